The checks after loadProjectZeps in the storage fuzz target are harder to read than they need to be. One compares the notes file by hand although the target already has a way to tell that files are unchanged, and the lookup check spells out the same folder twice. Remove that repetition without weakening any check.

After the load, the target makes two "nothing else changed" checks in two different ways. The game folder goes through s.kept.unchanged(), while notes.txt is read into a local vector, turned into a string and compared with "mine", a literal that also stands where the file is written. The lookup loop has a similar problem: storage.folders[r.folder].folder appears once inside a nested getFileSize argument and again in the isRootOf test, so the findFile call is hard to take in.

FolderSnapshot, the type behind s.kept, already records the bytes of every file below a folder and compares them later, so I use it for the project folder too. The order matters here. The record may rightly be deleted by the load, so a snapshot that contained it would abort on every refused record. I therefore save notes.txt first, take the snapshot, and only then save the record. The snapshot can't live in the static Setup beside the game's, because s.config is emptied at each run. The price is one small folder walk per input. I keep the two unchanged() checks on separate lines so that an abort still points at the folder that changed.

Take an input whose record is refused. Today the record goes, notes.txt still reads "mine", and the check passes. With the snapshot, the only file held is notes.txt with its four bytes, so the check passes as well. If a faulty load emptied or deleted notes.txt, both forms would abort: the first on the string comparison or the failed loadFile, the second because unchanged() returns false for either.

In the loop, I bind the folder to a reference after the bounds check on r.folder, so an index out of range still aborts before it is used. getFileSize gives -1 for a file that is missing, and the cast to uint64_t stays, so findFile receives the same value as before. This target is itself the test, and its existing corpus should behave the same.

@@ -36,24 +36,25 @@
   ZeFs::removeTree(s.config, true);
   ZedStorage storage(s.config);
   const ZePath projectFolder(storage.dbFolder.str() + "/game");
-  const ZePath record(projectFolder.str() + "/" + RECORD), notes(projectFolder.str() + "/notes.txt");
+  const ZePath record(projectFolder.str() + "/" + RECORD);
   ZeFs::createTree(projectFolder);
-  if (!ZeFs::saveFile(record, with_game(data, size, s.game.str())) || !ZeFs::saveFile(notes, std::string("mine")))
-    abort();
+  if (!ZeFs::saveFile(ZePath(projectFolder.str() + "/notes.txt"), std::string("mine"))) abort();
+  const FolderSnapshot others(projectFolder); // taken before the record, which the load may delete
+  if (!ZeFs::saveFile(record, with_game(data, size, s.game.str()))) abort();
 
   storage.loadProjectZeps("game");
 
   if (ZeFs::fileExists(record) != (storage.folders.size() == 1) || storage.folders.size() > 1) abort();
-  std::vector<char> bytes;
-  if (!ZeFs::loadFile(notes, bytes) || std::string(bytes.begin(), bytes.end()) != "mine") abort();
+  if (!others.unchanged()) abort();
   if (!s.kept.unchanged()) abort();
   for (const auto &[hash, records] : storage.files)
     for (const ZedStorage::File &r : records)
     {
       if (r.folder >= storage.folders.size()) abort();
-      const ZePath found = storage.findFile(
-          hash, ZePath(), uint64_t(ZeFs::getFileSize(ZePath(storage.folders[r.folder].folder, r.path))));
-      if (!found.str().empty() && !storage.folders[r.folder].folder.isRootOf(found)) abort();
+      const ZePath &folder = storage.folders[r.folder].folder;
+      const uint64_t fileSize = uint64_t(ZeFs::getFileSize(ZePath(folder, r.path)));
+      const ZePath found = storage.findFile(hash, ZePath(), fileSize);
+      if (!found.str().empty() && !folder.isRootOf(found)) abort();
     }
   return 0;
 }
